Ray-cast ellipsoids have stair-stepped outlines even when the framebuffer is multisampled. Each pixel on an outline is either filled completely or left empty, so multisampling brings these particles no benefit. In a multisampled drawing, please let an ellipsoid fill only the samples it really covers, with and without a texture, so that its outline comes out smooth. Still light each pixel once, because lighting every sample would be too slow on software renderers. Drawings without multisampling must look as they do now. Contexts that cannot support this should keep ray-casting with today's outlines.

The fragment shader decides hit or miss once per pixel. It takes the interpolated nearBody and rayBody, computes miss, and discards the fragment if miss is above 1.0 or if the entry parameter t lies outside 0.0 to 1.0. The interpolants carry no per-sample qualifier, so in a multisampled framebuffer they are evaluated at the pixel centre. A discard drops all samples of the pixel, and a hit keeps every sample that the quad covers. The quad is only a rectangle around the ellipsoid, so multisampling smooths the rectangle's edges and leaves the ellipsoid's own outline stepped.

An example shows the size of the error. Take four samples at offsets (-0.125, -0.375), (0.375, -0.125), (-0.375, 0.125) and (0.125, 0.375) from the pixel centre, and a nearly vertical outline with the ellipsoid on its left. If the outline passes 0.2 pixels to the right of the centre, the centre ray hits and all four samples take the ellipsoid's colour. The right share is three of four, because only the sample at x = 0.375 lies outside.

Now move the outline to 0.2 pixels left of the centre. The centre ray misses, the present shader discards, and no sample is filled, although the sample at x = -0.375 is inside. With the new code the first case gives covered the bits of samples 0, 2 and 3, which is 13, and the second case gives only bit 2, which is 4. After the framebuffer is resolved, those pixels show three quarters and one quarter of the ellipsoid.

The most direct remedy would be to have OpenGL run the whole fragment shader once per sample. It needs very little code, but it repeats the two lights, the texture lookup and the fog for each sample. The comment above the shader already worries about a software renderer paying for both sides of a branch, so multiplying the full lighting cost there looks wrong. Writing gl_SampleMask instead needs only one cheap intersection test per sample and lights the pixel once.

For that I need the ray through each sample. The ray is affine in window coordinates, which is why the inputs are declared noperspective, so the screen derivatives of nearBody and rayBody describe it across the pixel. Multiplying a mat2x3 of those derivatives by a sample's offset gives the shift for that sample. The rounding error this adds should be of the same order as the error already present in the interpolated values.

The intersection test moves into a function, Enters, which the centre ray and the sample rays share. It uses the same arithmetic and the same bounds as today, and its comparisons are written so that a NaN counts as a miss, just as the negated conditions do now. Since t is now computed before the test on miss, I clamp 1.0 - miss at 0.0 to keep sqrt away from a negative argument. For any ray that hits, the clamp changes nothing.

The pixel also needs a point at which to be lit. If the centre ray hits, I keep the centre, so a pixel wholly inside the outline gets the same point as before. If the centre ray misses but some sample is covered, I take the first covered sample, because its ray surely has a valid entry point. The average of the covered samples would look slightly more balanced, but where the near plane cuts the ellipsoid that average can fall in the hole and have no valid t.

The eye-space ray has to shift with the body-space ray, because depth, light direction and fog are all worked out from eye. I therefore shift startEye and toFar by the same offset before computing body and eye. The derivatives are taken before the discard, so they do not depend on which neighbouring pixels survive. A pixel in which no sample is covered is discarded even if its centre ray hits, which is the usual multisampling rule for very thin shapes.

One limit remains by design. gl_FragDepth is a single value per pixel, so the line where two ellipsoids pass through one another still steps from pixel to pixel. Only the outline improves, including the cuts at the near and far planes, since Enters checks t for each sample too. Smoothing those seams would need a depth per sample, and so the per-sample shading I want to avoid.

The mask code belongs in programs of its own, for the reason that already separates the textured program: the plain one should not carry the loop. The variants array therefore grows to four, with the masked pair after the plain pair, and LinkProgram takes a second switch that puts the extension directive and the MASKED definition ahead of the shader body. The directive has to come before any ordinary GLSL code, so it goes straight after the version line. The cost is two more programs to build at set-up on contexts that support them.

Support needs two things. Writing gl_SampleMask under GLSL 1.30 requires GL_ARB_sample_shading, and reading the sample positions requires OpenGL 3.2 or GL_ARB_texture_multisample. If either is missing, masks stays false and only the plain pair is built. If a masked program fails to compile or link, I also set masks to false and clear the problem text. Ray-casting must not become unavailable because of a refinement, and RaycastProblem is meant to explain an unavailable ray-caster.

At each drawing, SampleOffsets decides which pair to use. It returns 0 unless the framebuffer has sample buffers, GL_MULTISAMPLE is enabled, masks is true and the number of samples lies between 2 and 32. The upper bound is the number of bits in one element of gl_SampleMask and also the size of the shader's array. The query returns positions from 0 to 1 within the pixel, so I subtract 0.5 from both coordinates. I ask at every drawing because the program may switch between a window and an offscreen framebuffer with another sample pattern.

In the plain programs the two new uniform locations are -1, and OpenGL ignores a write to those, which is how pictureAt is already treated. Transparent ellipsoids probably go through UseProgram as well, in which case they get the same outlines. Occlusion culling should not be affected: CullingViewNow answers false where culling could change a pixel, and multisampling is presumably one of those cases, though I still have to check that.

A test should draw one opaque ellipsoid into a framebuffer with four samples, resolve it, and find outline pixels strictly between the background and the ellipsoid's colour, once with a texture and once without. The same scene in a single-sampled framebuffer should match the present picture exactly. A further check with GL_MULTISAMPLE disabled on the multisampled framebuffer should show stepped outlines, since that drawing takes the plain program. The tests should compare shares of coverage with a tolerance, because sample positions differ between drivers.

@@ -99,6 +99,7 @@
 // Texture coordinates are those gluSphere gives: s = 1 - longitude / 2 pi from the body y axis towards x,
 // t = 1 - colatitude / pi from the body z axis. The texture code is compiled into a program of its own (TEXTURED):
 // a software renderer runs both sides of a branch, even on a uniform, so the plain program would pay for it.
+// The code that masks the samples of a multisampled framebuffer (MASKED) is kept apart for the same reason.
 const char* const FRAGMENT_SHADER = R"(
 noperspective in vec3 nearBody;
 noperspective in vec3 rayBody;
@@ -140,16 +141,52 @@
 }
 #endif
 
+// Whether the ray enters the unit sphere between the near plane (t = 0) and the far plane (t = 1), and at which t.
+bool Enters(vec3 start, vec3 ray, out float t) {
+    float along = dot(ray, ray);
+    float closest = -dot(start, ray) / along;
+    vec3 nearest = start + closest * ray;
+    float miss = dot(nearest, nearest);
+    t = closest - sqrt(max(1.0 - miss, 0.0) / along);
+    return miss <= 1.0 && t >= 0.0 && t <= 1.0;  // false for NaN too
+}
+
+#ifdef MASKED
+uniform int samples;
+uniform vec2 sampleAt[32];  // each sample's place from the pixel's centre, in pixels
+#endif
+
 void main() {
-    float along = dot(rayBody, rayBody);
-    float closest = -dot(nearBody, rayBody) / along;
-    vec3 nearest = nearBody + closest * rayBody;
-    float miss = dot(nearest, nearest);
-    if (!(miss <= 1.0)) discard;
-    float t = closest - sqrt((1.0 - miss) / along);  // where the ray enters
-    if (!(t >= 0.0 && t <= 1.0)) discard;            // before the near plane or beyond the far plane
-    vec3 body = nearBody + t * rayBody;
-    vec3 eye = nearEye + t * rayEye;
+    vec3 start = nearBody, ray = rayBody, startEye = nearEye, toFar = rayEye;
+    float t;
+    bool hit = Enters(start, ray, t);
+#ifdef MASKED
+    // A ray through each sample tells which samples the ellipsoid covers. The pixel is lit once: at its
+    // centre, or at the first covered sample where the ray through the centre misses.
+    mat2x3 startSlope = mat2x3(dFdx(nearBody), dFdy(nearBody));
+    mat2x3 raySlope = mat2x3(dFdx(rayBody), dFdy(rayBody));
+    vec2 shift = vec2(0.0);
+    int covered = 0;
+    for (int k = 0; k < samples; ++k) {
+        float sampleT;
+        if (!Enters(nearBody + startSlope * sampleAt[k], rayBody + raySlope * sampleAt[k], sampleT)) continue;
+        covered |= 1 << k;
+        if (!hit) {
+            hit = true;
+            t = sampleT;
+            shift = sampleAt[k];
+        }
+    }
+    start += startSlope * shift;
+    ray += raySlope * shift;
+    startEye += mat2x3(dFdx(nearEye), dFdy(nearEye)) * shift;
+    toFar += mat2x3(dFdx(rayEye), dFdy(rayEye)) * shift;
+    gl_SampleMask[0] = covered;
+    hit = covered != 0;
+#endif
+    if (!hit) discard;
+    vec3 body = start + t * ray;
+    vec3 eye = startEye + t * toFar;
     vec4 clip = gl_ProjectionMatrix * vec4(eye, 1.0);
     gl_FragDepth = 0.5 * (gl_DepthRange.diff * clip.z / clip.w + gl_DepthRange.near + gl_DepthRange.far);
 
@@ -185,11 +222,12 @@
     bool ready = false;
     bool fenced = false;  // sync objects (OpenGL 3.2 or ARB_sync) bound the batches in flight
     std::string problem;
-    // Programs without and with the texture, and where their uniforms are.
+    bool masks = false;   // the programs that mask samples are there
+    // Programs without and with the texture, then the same two masking samples, and where their uniforms are.
     struct Variant {
         GLuint program = 0;
-        GLint pictureAt = -1, lightingAt = -1, lightOnAt = -1, fogAt = -1;
-    } variants[2];
+        GLint pictureAt = -1, lightingAt = -1, lightOnAt = -1, fogAt = -1, samplesAt = -1, sampleAtAt = -1;
+    } variants[4];
     GLuint vertexArray = 0;
     GLuint corners = 0;
     GLuint records = 0;
@@ -255,10 +293,12 @@
 }
 
 // The program of one variant; 0, with the problem, where it does not compile or link.
-GLuint LinkProgram(bool textured, std::string& problem) {
+GLuint LinkProgram(bool textured, bool masked, std::string& problem) {
+    const char* masking = masked ? "#extension GL_ARB_sample_shading : require\n#define MASKED 1\n" : "";
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, {VERTEX_SHADER}, problem);
     GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER,
-                                             {"#version 130\n", textured ? "#define TEXTURED 1\n" : "", FRAGMENT_SHADER},
+                                             {"#version 130\n", masking, textured ? "#define TEXTURED 1\n" : "",
+                                              FRAGMENT_SHADER},
                                              problem)
                              : 0;
     if (!vertex || !fragment) {
@@ -326,10 +366,19 @@
         gl.problem = std::string("this OpenGL ") + (text ? text : "context") + " lacks instanced drawing and GLSL 1.30";
         return;
     }
-    for (int textured = 0; textured < 2; ++textured) {
-        RaycastGL::Variant& variant = gl.variants[textured];
-        variant.program = LinkProgram(textured == 1, gl.problem);
-        if (variant.program == 0) return;
+    gl.masks = HasExtension("GL_ARB_sample_shading") && (version >= 32 || HasExtension("GL_ARB_texture_multisample"));
+    const int programs = gl.masks ? 4 : 2;
+    for (int k = 0; k < programs; ++k) {
+        RaycastGL::Variant& variant = gl.variants[k];
+        variant.program = LinkProgram(k % 2 == 1, k >= 2, gl.problem);
+        if (variant.program == 0) {
+            if (k < 2) return;
+            gl.masks = false;  // the plain programs still draw every ellipsoid
+            gl.problem.clear();
+            break;
+        }
+        variant.samplesAt = glGetUniformLocation(variant.program, "samples");
+        variant.sampleAtAt = glGetUniformLocation(variant.program, "sampleAt");
         variant.pictureAt = glGetUniformLocation(variant.program, "picture");
         variant.lightingAt = glGetUniformLocation(variant.program, "lighting");
         variant.lightOnAt = glGetUniformLocation(variant.program, "lightOn");
@@ -400,10 +449,31 @@
     return width > 0;
 }
 
-// Takes the program of the texture state and sets its uniforms from GL's state.
+const int MOST_SAMPLES = 32;  // the bits of one gl_SampleMask element, and the size of the shader's sampleAt
+
+// How many samples a pixel has, with the x and y of each from the pixel's centre in `offsets`; 0 where the
+// drawing is not multisampled or its samples cannot be masked.
+int SampleOffsets(GLfloat* offsets) {
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (!gl.masks || buffers == 0 || samples < 2 || samples > MOST_SAMPLES || !glIsEnabled(GL_MULTISAMPLE)) return 0;
+    for (GLint k = 0; k < samples; ++k) {
+        glGetMultisamplefv(GL_SAMPLE_POSITION, static_cast<GLuint>(k), offsets + 2 * k);  // 0 to 1 in the pixel
+        offsets[2 * k] -= 0.5f;
+        offsets[2 * k + 1] -= 0.5f;
+    }
+    return samples;
+}
+
+// Takes the program of the texture state and the framebuffer's samples and sets its uniforms from GL's state.
 void UseProgram() {
-    const RaycastGL::Variant& variant = gl.variants[TextureHasImage() ? 1 : 0];
+    GLfloat offsets[2 * MOST_SAMPLES] = {};
+    const int samples = SampleOffsets(offsets);
+    const RaycastGL::Variant& variant = gl.variants[(TextureHasImage() ? 1 : 0) + (samples > 0 ? 2 : 0)];
     glUseProgram(variant.program);
+    glUniform1i(variant.samplesAt, samples);  // both -1 in the programs without masks: ignored
+    glUniform2fv(variant.sampleAtAt, samples, offsets);
     glUniform1i(variant.pictureAt, 0);  // -1 in the plain program: ignored
     glUniform1i(variant.lightingAt, glIsEnabled(GL_LIGHTING) ? 1 : 0);
     const GLint lights[2] = {glIsEnabled(GL_LIGHT0) ? 1 : 0, glIsEnabled(GL_LIGHT1) ? 1 : 0};
